Typed characters and key names always follow a UK keyboard. On a US keyboard, Shift+2 enters a double quote where the key cap shows @, and Shift+3 enters a pound sign instead of #. The apostrophe key and the backslash key beside Return have the same trouble.

Please let users choose the US layout by setting the environment variable `CORE_KEYBOARD_LAYOUT` to `us`, in either letter case. Both the typed character and the displayed key name should follow it, including before the keyboard is initialised. With the variable unset, or set to anything else, results must stay as they are today.

The character table is a single constant, `kChars`, and it describes a UK keyboard. `Keyboard_KeyToChar` reads its answer from that table, and `Keyboard_GetKeyName` uses the unshifted column for keys that have no special name. Nothing in either path can select a different table, so a person with a US keyboard gets UK characters whatever they do.

The digit row makes the fault concrete. The shifted characters are listed as '!', '"', 0xA3 and so on, against the digits "1234567890", and the codes run on from `KEY_1`. The code `KEY_1 + 1` with shift set and caps lock clear therefore gives '"' today. On a US key cap the same key shows '@'. The next key gives 0xA3, the Latin-1 pound sign, where a US user expects '#'.

The text editing code passes its shift state and the caps lock state to `Keyboard_KeyToChar`, so these wrong characters probably end up directly in whatever the user types. The launcher's keyboard page asks `Keyboard_GetKeyName` for names, so one key there would also be labelled with a character that a US keyboard prints elsewhere. Both functions need to answer from the same table, otherwise the label and the typed character would disagree.

For the keys this table covers, the two layouts differ in four places: the shifted 2, the shifted 3, the shifted apostrophe, and the key beside Return, which carries backslash and bar on a US keyboard. I therefore build the US table by copying the UK one and replacing those four entries in `MakeUsChars`. Writing out a second full table would repeat every letter and keypad key, and a later correction could easily reach only one of the two copies.

The copy costs nothing at run time. `CharTable` already has a constexpr constructor and a constexpr `Set`, so `kUsChars` can be filled by the compiler in the same way as the UK table. That also keeps the existing protection: a `Set` with a code outside the table fails to build rather than writing past the end. I renamed `kChars` to `kUkChars`, because a neutral name would be misleading once there are two tables.

The key beside Return needs some care. Its code here is `KEY_HASH`, and I expect the platform layer to report the US backslash key under that same code, since it sits in the same position; that mapping still has to be checked there. The risk is small, because `KEY_BACKSLASH` keeps its own backslash entry in the copied table. Whichever of the two codes arrives, the US layout gives backslash, and bar with shift.

The choice has to come from somewhere that needs no change to an interface. `KeyboardParams` has no layout field, and the input device interface offers no layout query, so neither can carry the setting. A build-time switch would force separate binaries for UK and US users. An environment variable works with one binary and leaves every signature alone, so I use `CORE_KEYBOARD_LAYOUT`, whose prefix makes an accidental clash with another program's setting unlikely.

When to read the variable matters as well. The two character functions are meant to work before `Keyboard_Init`, so reading it only in `Keyboard_Init` would leave an early caller with UK names even when US was requested. `Chars` solves this by calling `SelectLayout` when `s_chars` is still null. Calling `getenv` for every character would also be correct, but a caller may translate many key codes in one frame, and the setting is not expected to change that often.

`Keyboard_Init` calls `SelectLayout` too, so each initialisation reads the variable afresh. The benefit is mostly for tests: a choice latched once per process would let the first test to translate a key fix the layout for all the others. With this arrangement a test can set the variable, initialise the keyboard, and know which table is in use. The pointer is only ever assigned the address of a static constant table, so it cannot dangle.

`SelectLayout` starts by pointing `s_chars` at the UK table, and only a matching name moves it. An unset variable, an empty value and an unknown name such as "de" all therefore leave the UK layout in place, which keeps today's results for everyone who does nothing. I list "uk" in `kLayouts` beside "us" so that the default can also be stated explicitly.

The comparison ignores the case of ASCII letters, because a user is as likely to write "US" as "us". `MatchesName` stops when either string ends and then compares the two current characters, which are equal only if both strings ended together. So "US" matches, while "u" and "usa" do not. I wrote the comparison out because the C++ standard library has no case-insensitive string compare, and pulling in a platform-specific function for two short names is not worthwhile.

Here are the same calls under both choices. `Keyboard_KeyToChar(KEY_1 + 1, 1, 0)` returns '"' today and still does with the variable unset; with "us" it returns '@'. `Keyboard_KeyToChar(KEY_1 + 2, 1, 0)` goes from 0xA3 to '#'. `Keyboard_GetKeyName(KEY_HASH, name)` writes a backslash under "us", where the UK table probably gives "#". With shift clear, the 2 key stays '2' in both layouts.

Letter handling does not need its own variant. `IsLetterKey` now looks in the selected table, and none of the four replaced entries is a lower-case letter, so the set of letter keys is the same in both. Shift and caps lock keep cancelling out for letters, and the other keys still depend on shift alone. In `Keyboard_GetKeyName` I read the unshifted character into `plain` once, with the bounds check in the same expression, so an out-of-range code still never indexes the table.

A test should pin the default first: with the variable unset, shift with `KEY_1 + 1` and `KEY_1 + 2` gives '"' and 0xA3. After setting "us" and initialising again, it should check all four changed keys, one letter with shift and caps lock together, and the name of `KEY_HASH`. A value such as "usa" should fall back to UK. The test must clear the variable and initialise once more at the end, because the selected table outlives the test.

@@ -3,8 +3,11 @@
  * them. Keyboard_Init has to come first, because Keyboard_Update does nothing until it has run;
  * each update moves the current snapshot to the previous one and then reads the device. A key set
  * in only one of the two went down or up between them. Separate from that state, a constant
- * character table for a UK layout serves Keyboard_KeyToChar and Keyboard_GetKeyName, which
- * therefore work before init as well.
+ * character table serves Keyboard_KeyToChar and Keyboard_GetKeyName. There is one for a UK layout
+ * and one for a US layout. The environment variable CORE_KEYBOARD_LAYOUT chooses between them:
+ * "us" gives the US table, and any other value, or none, the UK table. Keyboard_Init reads the
+ * variable, and so does the first use of a table before that, so both functions work before init
+ * as well.
  */
 #include "Core/input/Keyboard.h"
 
@@ -13,6 +16,7 @@
 #include "platform/input/InputDevice.h"
 #include "platform/input/InputKeys.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -37,6 +41,8 @@
     constexpr CharTable() : c{}
     {
         const char *digits = "1234567890";
+        // MakeUsChars below replaces the 2 and 3 keys, the apostrophe key and the hash key for a US
+        // keyboard; a change to one of those here does not reach the US table.
         // 0xA3 is the pound sign in Latin-1, written as a number so that the table does not depend
         // on the encoding of the source.
         const unsigned char shiftedDigits[] = {'!', '"', 0xA3, '$', '%', '^', '&', '*', '(', ')'};
@@ -85,14 +91,75 @@
     constexpr void Letter(int key, char lower) { Set(key, (unsigned char)lower, (unsigned char)(lower - 32)); }
 };
 
-// Being constexpr, the table is filled by the compiler, so a Set with a key code outside it fails
-// to build instead of writing past the end.
-constexpr CharTable kChars;
+// Being constexpr, the tables are filled by the compiler, so a Set with a key code outside them
+// fails to build instead of writing past the end.
+constexpr CharTable kUkChars;
+
+// The US table is the UK one with the differing keys replaced, so that the keys common to both
+// layouts are described only once.
+constexpr CharTable MakeUsChars()
+{
+    CharTable t;
+    // The digit codes run on from KEY_1, so these two are the 2 and 3 keys.
+    t.Set(KEY_1 + 1, '2', '@');
+    t.Set(KEY_1 + 2, '3', '#');
+    t.Set(KEY_APOSTROPHE, '\'', '"');
+    // The key beside Return carries the backslash on a US keyboard. KEY_BACKSLASH keeps its
+    // backslash too, so either code types the same character.
+    t.Set(KEY_HASH, '\\', '|');
+    return t;
+}
+
+constexpr CharTable kUsChars = MakeUsChars();
+
+constexpr char LAYOUT_VARIABLE[] = "CORE_KEYBOARD_LAYOUT";
+
+struct LayoutEntry {
+    const char *name; // in lower case, as MatchesName needs it
+    const CharTable *chars;
+};
+
+constexpr LayoutEntry kLayouts[] = {
+    {"uk", &kUkChars},
+    {"us", &kUsChars},
+};
+
+// The table in use; null until SelectLayout has run.
+const CharTable *s_chars;
+
+// Ignores the case of ASCII letters in text; lower must be in lower case already.
+int MatchesName(const char *text, const char *lower)
+{
+    for (; *text && *lower; text++, lower++) {
+        char c = *text >= 'A' && *text <= 'Z' ? (char)(*text + 32) : *text;
+        if (c != *lower) return 0;
+    }
+    // Equal here only when both strings have ended.
+    return *text == *lower;
+}
+
+// Reads the environment variable; the UK table stays in use unless the value names another.
+void SelectLayout()
+{
+    s_chars = &kUkChars;
+    const char *wanted = getenv(LAYOUT_VARIABLE);
+    if (!wanted) return;
+    for (const LayoutEntry &layout : kLayouts) {
+        if (MatchesName(wanted, layout.name)) s_chars = layout.chars;
+    }
+}
+
+// The table in use, selected on the first call when Keyboard_Init has not done so yet.
+const CharTable &Chars()
+{
+    if (!s_chars) SelectLayout();
+    return *s_chars;
+}
 
 // Indexes the table without a check; the caller must have ruled out codes outside 0..211.
 int IsLetterKey(int code)
 {
-    unsigned char c = kChars.c[code][0];
+    unsigned char c = Chars().c[code][0];
     return c >= 'a' && c <= 'z';
 }
 
@@ -123,6 +190,8 @@
     InputDevice_KeyboardAcquire();
     memset(s_kb.current, 0, sizeof s_kb.current);
     memset(s_kb.previous, 0, sizeof s_kb.previous);
+    // Selected afresh on every init, even if a character was looked up earlier.
+    SelectLayout();
     Destruct_Push(Destruct_GetMainStack(), Keyboard_DeInit);
     s_kb.initialised = 1;
 }
@@ -179,7 +248,7 @@
         upper = (shift != 0) != (capsLock != 0);
     else
         upper = shift != 0;
-    return kChars.c[code][upper ? 1 : 0];
+    return Chars().c[code][upper ? 1 : 0];
 }
 
 int Keyboard_GetKeyName(int32_t code, char *out)
@@ -212,8 +281,9 @@
     }
     // Other keys with a character are named by their unshifted one, so letters come out in lower
     // case and keypad 7 reads "7" like the digit key.
-    if (!name && code >= 0 && code < CHAR_TABLE_SIZE && kChars.c[code][0]) {
-        out[0] = (char)kChars.c[code][0];
+    int plain = code >= 0 && code < CHAR_TABLE_SIZE ? Chars().c[code][0] : 0;
+    if (!name && plain) {
+        out[0] = (char)plain;
         out[1] = 0;
         return 1;
     }
